The heap always reserves its huge-page region at startup, and a user cannot opt out. 2 MiB pages can raise resident memory, and comparing against 4 KiB pages currently needs a rebuild. Setting KARVO_HUGE_PAGES=0 in the environment should start the program without the region; otherwise behaviour stays as it is.

reserve_huge_page_heap is a constructor, so it runs before main, and its first statement is the mmap of kRegionSize + kRegionAlign bytes. It consults nothing beforehand, and the only early exit near the top is the one for MAP_FAILED. Whoever starts the program therefore gets the region whenever the system grants it. That is a good default for speed, but a 2 MiB page stays resident as a whole even when little of it is in use. On a machine short of memory the trade can go the other way, and measuring the difference today means building a second binary.

The choice has to be known before the mmap, which rules out a command-line flag or a configuration file, because both are read after main has begun. An environment variable is available at that point, and std::getenv needs no allocation, which matters in code that sets up the allocator's memory. Changing kRegionSize would not help either, since it is a compile-time constant and a smaller region would still use large pages. I put the check in a small function, huge_pages_wanted, and return before the mmap when it says no. No address space is then reserved and nothing has to be undone. The allocator should then take its memory from the system, as it presumably already does when the mmap fails.

Only the exact value 0 switches the region off. With KARVO_HUGE_PAGES=0 the present code ignores the variable and calls mmap, whereas the new code returns first. With the variable unset, getenv yields a null pointer, huge_pages_wanted returns true and the mmap runs as it does now. An empty value, 1 or off also keeps the region, so a mistyped setting leaves the default in place. The null check has to come before the string_view is built, because constructing one from a null pointer is undefined.

The setting only stops the program from asking for large pages. A kernel configured to use them for all memory may still do so, and the comment should say that. A test would have to start a fresh process for each case, because the variable is read once at startup. It should compare the mappings with the value 0 and with the variable unset, and check that ordinary allocation works in both.

@@ -20,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +32,22 @@
 // segment boundary; this covers every segment size the allocator has used.
 constexpr std::size_t kRegionAlign = std::size_t{256} << 20;
 
+// KARVO_HUGE_PAGES=0 in the environment leaves the region out. A 2 MiB page is resident as a whole
+// however little of it is in use, so a machine short of memory may do better without, and the two
+// can be compared with one binary. Any other value, or none, keeps the region. A kernel set to use
+// large pages for all memory may still do so: the setting only stops the program from asking.
+//
+// The environment, as the choice must be known before main; getenv allocates nothing, which
+// matters here.
+bool huge_pages_wanted() {
+    const char* setting = std::getenv("KARVO_HUGE_PAGES");
+    return setting == nullptr || std::string_view{setting} != "0";
+}
+
 [[gnu::constructor]] void reserve_huge_page_heap() {
+    // Before anything is reserved, so that there is nothing to undo.
+    if (!huge_pages_wanted()) return;
+
     void* reserved = ::mmap(nullptr, kRegionSize + kRegionAlign, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED) return;
